The status line tests cannot tell a percentage from a raw position. Every long work they play has a bar maximum of 100 and stops at position 45, so a panel that merely printed the position would pass. Real drawings set the maximum by what they have to draw, so the tests need bars with other maxima, for reading, drawing and export alike. Nothing tests a wait that begins and ends inside a long work either. The work should keep the wait cursor, go on saying its share, and give the panel back when it ends.

The long-work test goes through three cases, one for each value of TEngineProgressBar, and each case holds just the bar and the expected text. The numbers are fixed in the loop: setup.Maximum is 100, the early position is 10, the late one is 45 and the last one is 100. With a maximum of 100, the position and the percentage are the same number, so the test never shows which of the two the panel prints.

Take the drawing bar. Under the present lines it gets position 45 of 100 and the test expects "вывод изображения: 45 %". A window that wrote the position followed by a percent sign would give exactly that text. With a maximum of 2000 and a position of 500, the correct text is "вывод изображения: 25 %", while the faulty window would write 500 and fail. Likewise, an export at 30 of 40 has to read "экспорт: 75 %", where the raw position would give 30.

This matters because 100 is only the default of TEngineProgressSetup. The drawing's progress counts one tick per object or raster tested and takes its maximum as an argument, so a real plan can easily have a maximum in the thousands. The panel is meant to say a share, and a share only makes sense relative to that maximum.

I put Maximum and Position into the case table, since the loop already does everything else a case needs. The three existing rows stay at 100 and 45 with their texts unchanged, so no present check is lost, and two rows follow for drawing and export. The early position becomes c.Maximum / 10, which is still 10 for the old rows and gives 200 and 4 for the new ones. The closing position becomes c.Maximum, so that each work still ends with a full bar. A separate test for the maxima would repeat the cursor checks, the 600 millisecond guard and the sleep for no gain.

I choose numbers that divide exactly: 500 of 2000 is 25 percent and 30 of 40 is 75 percent. A case such as 1 of 3 would also fix how the window rounds, and nothing here says whether it rounds or truncates. The two shares also differ from 45, so the SCOPED_TRACE text, which is the share itself, still identifies the failing row.

The second gap is nesting. The loop calls BeginWaitCursor and EndWaitCursor once per case, so the depth never exceeds one. The engine's interface describes the wait cursor as nesting, and TWaitScope exists so that a routine can hold it for its own frame, so a routine called during a long reading can probably open a second wait. If its end released the cursor, the user would see a normal pointer over a window that is still busy. If its end also dropped the progress state, the panel would stop reporting.

The new test covers this with a reading whose maximum is 400, which gives the reading bar a maximum other than 100 as well. After 750 milliseconds, position 100 must read "чтение плана: 25 %". A TWaitScope then opens and closes inside the work, and the override cursor must still be there with the shape Qt::WaitCursor. After another 750 milliseconds, position 300 must read "чтение плана: 75 %". Once the outer scope closes, the panel must hold its earlier text again and there must be no override cursor.

I do not check the panel between the end of the inner wait and the next position. Whether the share stays there without interruption or is written again at the next position is a detail I would have to check in the window's code, and the user mostly cares about the cursor and the next share. The second sleep serves the same caution: if an inner wait restarts the clock behind the silent first moment, the check at 300 still comes after that moment has passed. Using TWaitScope for the outer work too means that a failed ASSERT_NE leaves the block with the cursor released, so the failure does not spill into later tests.

The cost is time, because each long work has to outlast the silent moment. The two rows and the two sleeps in the nested test add four waits of 750 milliseconds, about three seconds in all. I accept that, since a shorter sleep would come too close to the 600 milliseconds that the loop still treats as silent. The comment at the top of the file describes what the tests cover, so it has to mention the inner wait as well.

@@ -1,6 +1,7 @@
 // The status line while the engine holds the window: a reading, a drawing or an export
 // that runs past a moment says its share in the timings panel under the wait cursor and
-// gives the panel back when it ends; a drawing's times past ten seconds stand whole.
+// gives the panel back when it ends; a wait inside the work takes neither the cursor nor
+// the later shares from it; a drawing's times past ten seconds stand whole.
 #include "MainWindowFixture.h"
 
 #include "engine/EngineServices.h"
@@ -23,10 +24,17 @@
     ASSERT_NE(timings, nullptr);
     const struct {
         TEngineProgressBar Bar;
+        int Maximum;
+        int Position;
         const char* Share;
-    } cases[] = {{TEngineProgressBar::Reading, "чтение плана: 45 %"},
-                 {TEngineProgressBar::Drawing, "вывод изображения: 45 %"},
-                 {TEngineProgressBar::Export, "экспорт: 45 %"}};
+    } cases[] = {
+        {TEngineProgressBar::Reading, 100, 45, "чтение плана: 45 %"},
+        {TEngineProgressBar::Drawing, 100, 45, "вывод изображения: 45 %"},
+        {TEngineProgressBar::Export, 100, 45, "экспорт: 45 %"},
+        // The share is of the bar's maximum, not the bare position.
+        {TEngineProgressBar::Drawing, 2000, 500, "вывод изображения: 25 %"},
+        {TEngineProgressBar::Export, 40, 30, "экспорт: 75 %"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Share);
         const QString before = QStringLiteral("вывод изображения: [0.01+0.02+0+0+0.01]=0.04сек.");
@@ -37,22 +45,54 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         TEngineProgressSetup setup;
-        setup.Maximum = 100;
+        setup.Maximum = c.Maximum;
         form.SetupProgress(c.Bar, setup);
         // A short work says nothing: the panel would only flicker.
-        form.SetProgressPosition(c.Bar, 10);
+        form.SetProgressPosition(c.Bar, c.Maximum / 10);
         // Unless the machine held the test past the moment in between.
         if (since.elapsed() < 600) {
             EXPECT_EQ(timings->text(), before);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(750));
-        form.SetProgressPosition(c.Bar, 45);
+        form.SetProgressPosition(c.Bar, c.Position);
         EXPECT_EQ(timings->text(), QString::fromUtf8(c.Share));
-        form.SetProgressPosition(c.Bar, 100);
+        form.SetProgressPosition(c.Bar, c.Maximum);
         form.EndWaitCursor();
         EXPECT_EQ(timings->text(), before);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(StatusLine, AWaitInsideALongWorkLeavesItTheCursorAndItsShares)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    QLabel* timings = form.StatusPanels[4];
+    ASSERT_NE(timings, nullptr);
+    const QString before = QStringLiteral("вывод изображения: [0.10+0.20+0+0+0.05]=0.35сек.");
+    timings->setText(before);
+    {
+        TWaitScope work(form);
+        TEngineProgressSetup setup;
+        setup.Maximum = 400;
+        form.SetupProgress(TEngineProgressBar::Reading, setup);
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        form.SetProgressPosition(TEngineProgressBar::Reading, 100);
+        EXPECT_EQ(timings->text(), QStringLiteral("чтение плана: 25 %"));
+        {
+            TWaitScope inside(form);
+        }
+        // The work still holds the window.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        form.SetProgressPosition(TEngineProgressBar::Reading, 300);
+        EXPECT_EQ(timings->text(), QStringLiteral("чтение плана: 75 %"));
+        form.SetProgressPosition(TEngineProgressBar::Reading, 400);
+    }
+    EXPECT_EQ(timings->text(), before);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(StatusLine, DrawingTimesPastTenSecondsStandWholeOnTheSmallScreen)
